Show result in the MFS CLEANing dialog needs to become a dependable inspection point. Today the view does not say which iteration its maps belong to, and the onShow callback that the dialog offers is not called. If reading the maps fails, the worker stays paused for good.

Wanted: the view's caption gives the iteration and total flux, and onShow runs once the view is open. A lack of memory for the maps is reported and the CLEAN goes on. No failure on either thread leaves the other waiting. A CLEAN already asked to stop opens no view.

OnShowResult pauses the worker, copies two maps, opens the view and then calls pause.Resume() as its last statement. That works as long as control reaches the last statement. Between a successful WaitPaused and Resume there are a restore into a fresh matrix, a copy of the residual and a whole modal dialog, and any of these can throw. The worker would then stay at its pause point, because no other statement in this function releases it.

The likeliest failure is memory. The two maps are allocated next to everything the run already holds, so a large image can run out exactly here. AMatrix probably throws std::bad_alloc in that case, though this still has to be checked. Whatever the handler's caller does with the exception, the dialog waits for a running worker before its window goes. A worker that nobody resumes therefore also blocks closing.

The second gap is the onShow member. It is meant to be called on the dialog's thread with the CLEAN view open, and tests are supposed to act on the view there. OnShowResult constructs a plain MultibandClnShowDlg, sets its maps and calls DoModal without touching onShow. Anything assigned to it is silently ignored, and an automated run would sit in the modal loop with nobody to press a button.

The third gap concerns the user. The view shows a restored map and a residual, but nothing in these lines tells it the iteration they come from. Someone who opens the view several times during one CLEAN has to remember the number from the dialog behind it. The value is at hand: the callback writes the progress texts before it passes the pause point, so while the worker is paused the dialog's two fields describe exactly the maps being shown.

For the release I prefer a scope object to a try block around the function. PauseHold calls Request in its constructor and Resume in its destructor, so the pair cannot come apart on an early return or an exception. It is declared before the maps and the view, which means it is destroyed after them. The stop flag is set inside that scope, so it still stands before the worker leaves the pause, as the present comment demands.

One consequence is that Resume now also runs after WaitPaused returns false. The present comment says that no Resume is due there because the request is already withdrawn. An extra call is harmless: it sets requested_ to false, which it already is, and notifies waiters whose conditions have not changed. I write that down at Resume, since the function now relies on it. It also covers an exception thrown during the wait itself, when the request would otherwise stay set and stop the worker later.

The same weakness exists in the other direction. Working sets workerDone_ to 1 only after Run has returned normally. If Run or its callback throws, the flag stays 0, and a WaitPaused in progress on the dialog's thread has neither a pause nor an end to wait for. Whether the process survives such an exception depends on the thread procedure, which probably has to be checked separately. EndMark clears the flag when Working starts and sets it when the function is left, so this side no longer depends on a normal return. When run is null the flag now ends at 1 instead of 0, which does not matter because OnShowResult already refuses a null run.

For memory I want more than a clean unwind, because losing a long CLEAN over a look at its maps is a poor trade. ReadMaps takes over the restore and the copy with the same checks for empty models and residuals, and returns false on std::bad_alloc. OnShowResult then shows a message and returns. The hold is still alive while the message box is open, so the worker cannot finish and end the dialog underneath it; it continues once the box is closed. I catch only std::bad_alloc, because I have no sensible message for other errors, and those still release the worker on their way out.

The caption and the callback both need a point inside the view's lifetime, so I derive a small local class, PausedCleanView, from MultibandClnShowDlg. Its OnInitDialog runs the base version first and then appends the two texts to the caption the window already has. I could call onShow right there, but at that moment the modal loop is not yet running, and a callback that ends the dialog would depend on how early EndDialog may be called. Instead the view posts a private message to itself and calls onShow when that message arrives. The message is posted only if onShow is set.

Take a pause at iteration 12 with a flux text of 3.5. At present the view opens with its template caption, CLEAN view, and an assigned onShow does not run. With the new lines the caption reads CLEAN view - iteration 12, flux 3.5, and onShow receives the open view. If the callback ends the view with IDCANCEL, stopFlag becomes 1 and the worker is resumed afterwards, just as when the user presses Stop. Any other result leaves stopFlag alone, and the CLEAN goes on.

Now take a restore that throws std::bad_alloc at the same iteration. The present lines leave OnShowResult with requested_ still true and the worker waiting in Point. The new lines bring up the message Not enough memory to show the maps. CLEANing continues. Closing it returns from the function, the destructor calls Resume, and the worker proceeds with stopFlag unchanged.

I also add stopFlag to the opening check. After Cancel the worker may need a moment to notice the flag, and a click on Show result in that moment currently passes the check on running, workerDone_ and run. It can then hold a stopping CLEAN at its pause point and open a view for it, which delays the very stop the user asked for. With the flag in the condition the click only clears the button. The flag is set on the dialog's thread by Cancel and Close, so reading it here adds no new sharing between threads.

A test should assign onShow, compare the caption with the iteration and flux fields while the view is open, and end the view once with IDCANCEL and once with another code, checking stopFlag and that the worker finishes. A second test should set stopFlag before the click and expect no call of onShow. For the pause itself, calling Resume after a WaitPaused that returned false and then running Point must not block. The memory path is harder to provoke, so I would at least review it by hand.

@@ -2,11 +2,13 @@
  * Runs the CLEAN on the dialog's worker and lets the dialog's thread hold it still while its maps
  * are read. The cleaner's callback writes the progress texts and then passes the pause point. The
  * dialog's side goes through Request, WaitPaused, the reading of the maps and Resume, in that
- * order.
+ * order; PauseHold makes the first and the last call, so a failure in between still frees the
+ * worker.
  */
 #include "MultibandCleanDlg.h"
 
 #include <chrono>
+#include <new>
 
 #include <colour/HLS.h>
 #include <foundation/Convert.h>
@@ -44,6 +46,7 @@
   }
 }
 
+// Harmless when nothing is asked for, so it may also follow a WaitPaused that gave false.
 void MultibandPause::Resume() {
   std::lock_guard<std::mutex> lk(m_);
   requested_ = false;
@@ -62,6 +65,79 @@
   paused_ = false;
 }
 
+namespace {
+
+// The view posts this to itself when it opens; it arrives once the modal loop runs.
+constexpr UINT kViewOpen = WM_USER + 512;
+
+// Asks for a pause and ends it on every way out of the scope, exceptions included.
+class PauseHold {
+public:
+  explicit PauseHold(MultibandPause& pause) : pause_(pause) { pause_.Request(); }
+  ~PauseHold() { pause_.Resume(); }
+  PauseHold(const PauseHold&) = delete;
+  PauseHold& operator=(const PauseHold&) = delete;
+
+private:
+  MultibandPause& pause_;
+};
+
+// Clears the flag now and sets it when the worker's function is left, by return or by exception.
+class EndMark {
+public:
+  explicit EndMark(std::atomic<int>& done) : done_(done) { done_ = 0; }
+  ~EndMark() { done_ = 1; }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+private:
+  std::atomic<int>& done_;
+};
+
+// The CLEAN view of a paused worker: its caption tells the iteration and the flux of the maps, and
+// onShow is called once the view is open.
+class PausedCleanView : public MultibandClnShowDlg {
+public:
+  PausedCleanView(CWnd* parent, const CString& iteration, const CString& flux,
+                  const std::function<void(MultibandClnShowDlg&)>& onShow)
+      : MultibandClnShowDlg(parent), iterationText_(iteration), fluxText_(flux), onShow_(onShow) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kViewOpen || !onShow_) return MultibandClnShowDlg::WindowProc(message, wParam, lParam);
+    onShow_(*this);
+    return 0;
+  }
+
+protected:
+  BOOL OnInitDialog() override {
+    const BOOL r = MultibandClnShowDlg::OnInitDialog();
+    CString title;
+    GetWindowText(title);
+    title.AppendFormat(" - iteration %s, flux %s", iterationText_.GetString(), fluxText_.GetString());
+    SetWindowText(title);
+    if (onShow_) PostMessage(kViewOpen);
+    return r;
+  }
+
+private:
+  CString iterationText_, fluxText_;
+  const std::function<void(MultibandClnShowDlg&)>& onShow_;
+};
+
+// The restored term-0 map and the term-0 residual, each left empty when the run has none; false
+// when the memory does not suffice.
+bool ReadMaps(MultibandRun& run, AMatrix<float>& restored, AMatrix<float>& residual) {
+  try {
+    if (!run.models.empty()) MultibandRestore(run.models[0], run.restoringBeam, restored);
+    if (!run.residuals.empty()) residual = run.residuals[0];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(MultibandCleanDlg, AThreadDialog)
   ON_BN_CLICKED(IDC_CLN_SHOW, OnShowResult)
   ON_WM_SYSCOMMAND()
@@ -80,7 +156,9 @@
 }
 
 int MultibandCleanDlg::Working() {
-  workerDone_ = 0;
+  // Set again when this function is left, so a WaitPaused in progress ends instead of waiting for a
+  // point that is not reached again.
+  const EndMark mark(workerDone_);
   if (!run) return 0;
   const HWND self = m_hWnd;
   const HWND caption = owner ? owner->m_hWnd : nullptr;
@@ -92,28 +170,32 @@
     if (caption) ::SetWindowText(caption, s + " - MFS");
     pause.Point();
   });
-  // Set after Run returns, so a WaitPaused in progress ends instead of waiting for a point that is
-  // not reached again.
-  workerDone_ = 1;
   return r;
 }
 
 void MultibandCleanDlg::OnShowResult() {
   if (!IsDlgButtonChecked(IDC_CLN_SHOW)) return;
   CheckDlgButton(IDC_CLN_SHOW, 0);
-  if (!running || workerDone_ || !run) return;
-  pause.Request();
-  // On false the request is already withdrawn, so no Resume is due.
+  // A CLEAN that is already stopping is not held up for a view.
+  if (!running || workerDone_ || stopFlag || !run) return;
+  // Declared first, so the worker is resumed after everything below is done with.
+  const PauseHold hold(pause);
   if (!pause.WaitPaused([&] { return workerDone_.load() != 0; })) return;
   // The worker waits at its pause point: the maps are still.
   AMatrix<float> restored, residual;
-  if (!run->models.empty()) MultibandRestore(run->models[0], run->restoringBeam, restored);
-  if (!run->residuals.empty()) residual = run->residuals[0];
-  MultibandClnShowDlg view(this);
+  if (!ReadMaps(*run, restored, residual)) {
+    MessageBox("Not enough memory to show the maps. CLEANing continues.");
+    return;
+  }
+  // The worker wrote these texts just before it paused, so they belong to the maps.
+  CString iteration, flux;
+  GetDlgItemText(IDC_CLN_ITERATION, iteration);
+  GetDlgItemText(IDC_CLN_FLUX, flux);
+  PausedCleanView view(this, iteration, flux, onShow);
   view.SetMaps(restored.size() ? &restored : nullptr, residual.size() ? &residual : nullptr, run->range);
-  // The stop flag is set before Resume, so it already stands when the worker leaves the pause.
+  // The stop flag is set before hold resumes the worker, so it already stands when the worker
+  // leaves the pause.
   if (view.DoModal() == IDCANCEL) stopFlag = 1;
-  pause.Resume();
 }
 
 void MultibandCleanDlg::OnSysCommand(UINT id, LPARAM lParam) {
